The time-stamp tests miss boundaries they are meant to cover. The case labelled as the end of summer time stops an hour before the local clock goes back, and no boundary is crossed with the clock moving backwards. They compare the printed line only, so the date and time fields kept with it could go stale unnoticed. Please cover these gaps, along with what a thread's last conversion holds after the clock moves and a zone change within one second. Date-mode file names should also be tested for the same day of another month and for local midnight east of UTC.

These tests exist to catch a per-thread conversion that is reused when it should have been redone. I measure them against that aim: at each boundary, would a stale value make some check fail? For the printed line the answer is mostly yes. For the values kept beside the line, and for a few real boundaries, it is no.

The clearest problem is the row labelled "summer time ends". Its start is 00:59:59 on 2024-11-03, and the loop walks from `before - 1` to `before + 2`, which is 00:59:58 to 01:00:01. In the zone `EST5EDT,M3.2.0,M11.1.0` the clock goes back at 02:00:00 daylight time, when it returns to 01:00:00. The walk therefore crosses an ordinary change of hour, and the moment the label promises lies 3601 seconds after `before`, far outside it.

Numbers make this concrete. Local 00:59:59 is the `time_t` 1730609999, so the loop asks for 1730609998 up to 1730610001. Summer time ends at 1730613600. The present row gives "[2024-11-03 00:59:59]" and then "[2024-11-03 01:00:00]", both in daylight time. A correct walk over the real change gives "[2024-11-03 01:59:59]" and then "[2024-11-03 01:00:00]", a step backwards in local time while the clock moves on by one second.

Writing 01:59:59 into the row instead is not enough. That local time occurs twice on that day, so which `time_t` `LocalTime` returns for it is probably left to the C library. 02:00:00 occurs once, in standard time. Subtracting 3600 from it gives the first second of standard time without ambiguity, so I write a separate test from that anchor. The row itself is still a valid hour boundary, so it stays under a truthful label, the last hour of summer time.

The repeated hour has another useful property: two different seconds print the same text. 3599 seconds after the change the line again reads "[2024-11-03 01:59:59]", as it did one second before the change. The line alone cannot tell these apart, but `second` and `tm_isdst` can. The new test pins `tm_isdst` as positive before the change and 0 after it, and checks the whole conversion at the end of the repeated hour.

That leads to the second weakness. `CurrentLocalTime` returns a `LocalTimeNow`, which holds the clock's second, a `converted` flag, the `struct tm`, a numeric date and the line. The boundary loop looks at `CurrentTimeStampLine` and nothing else. If the line were refreshed at midnight but `date` were not, every check in that loop would still pass, although `date` is probably what decides the name of a date-mode file.

I add one helper, `ExpectConversionOf`, that compares a conversion with a fresh `TORIN2::localtime_r` of the same moment. It checks `converted`, `second`, the year-to-second fields, `tm_isdst`, the date and the line. For 2017-12-31 the expected date is 20171231, and one second past midnight it is 20180101. Repeating such comparisons in each test would be long and easy to get out of step. I leave out `tm_wday` and `tm_yday`, because neither the line nor the date is made from them.

In the boundary loop the helper comes after the two existing requests for the line. That order is deliberate: the line is asked for first, so the fields are read from a conversion that this request should already have made. The existing pair of checks stays as it is, and the comment now says that each second is asked for three times.

Within a case the clock only moves forwards today. A host's clock can also be set back, and a cache that compared with "later than" rather than "different from" would then keep the newer conversion. After the forward walk I go back from `before + 1` to `before - 1`. For the year case this means 00:00:00 on 2018-01-01, then 23:59:59 and 23:59:58 on 2017-12-31, with the date returning to 20171231.

`LastLocalTime` also deserves a check. Its contract is to return the calling thread's last conversion without looking at the clock. The new test converts 23:59:59, advances the clock by one second and expects the last conversion to hold the old moment still. After the next `CurrentLocalTime` both functions have to report the new one. In the thread test I use the same function to show that another thread's conversion at midnight leaves this thread's value at 20171231.

The zone-change test is named for the change showing once the clock moves, but it advances the clock straight after `SetTimeZone` and never looks in between. The declared behaviour is that a conversion is reused within its second, so a new zone shows from the next second. I pin that: after the switch to `CST-8` and before the advance, the line is still "[2017-12-31 20:00:00]" and the date 20171231. This is a consequence of the documented design, not a new requirement.

For file names, the existing test crosses the turn of a year in UTC, where the day, month and year all change together. A comparison of the day of the month alone would pass it. Moving from 2017-01-12 to 2017-02-12 at the same time of day is the case that catches such a shortcut, since the day is 12 on both sides and only the whole date differs.

The second name case is local midnight in `CST-8`. At 23:59:59 on 2024-02-29 the time in UTC is 15:59:59, and one second later it is still the same UTC day. The records must nevertheless go to the files for 2024-02-29 and 2024-03-01. Both cases share a fixture member that writes one record at each moment, then expects each file to begin with its own time stamp and to hold only its own value. I set the zone before calling `LocalTime`, because that function works in the current zone.

I considered a case for a clock value without any local time, where `converted` should be false. Whether such a value can be produced the same way on every platform still has to be checked, so I keep to moments that convert. The checks use literals where a reader benefits from seeing the local clock jump, and the library's own conversion where many moments are walked. Only tests change, so the service behaves as before.

@@ -1,7 +1,8 @@
 // The time-stamp line of every record comes from a per-thread conversion
 // that is redone only when the clock's second changes. It must read as
 // strftime reads the same moment, across every boundary where a cached
-// conversion could go stale, and a date-mode file name must follow it.
+// conversion could go stale, and a date-mode file name must follow it. The
+// fields and the date kept beside the line must hold the same moment.
 #include "platform/time_stamp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     char text[64];
     size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S]\n", &local);
     return std::string(text, length);
+}
+
+// Expects `conversion` to hold the moment `now` in the parts that records and
+// file names rest on: the second, the local time, the date and the line.
+void ExpectConversionOf(const LocalTimeNow& conversion, time_t now) {
+    SCOPED_TRACE("clock at " + std::to_string(now));
+    struct tm local {};
+    ASSERT_NE(TORIN2::localtime_r(&now, &local), nullptr);
+    EXPECT_TRUE(conversion.converted);
+    EXPECT_EQ(conversion.second, now);
+    EXPECT_EQ(conversion.local.tm_year, local.tm_year);
+    EXPECT_EQ(conversion.local.tm_mon, local.tm_mon);
+    EXPECT_EQ(conversion.local.tm_mday, local.tm_mday);
+    EXPECT_EQ(conversion.local.tm_hour, local.tm_hour);
+    EXPECT_EQ(conversion.local.tm_min, local.tm_min);
+    EXPECT_EQ(conversion.local.tm_sec, local.tm_sec);
+    EXPECT_EQ(conversion.local.tm_isdst, local.tm_isdst);
+    EXPECT_EQ(conversion.date,
+              (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    EXPECT_EQ(conversion.line.view(), Strftime(now));
 }
 
 class TimeStampAcrossBoundaries : public torin_test::ServiceTest {};
@@ -49,19 +70,26 @@
         {"year east of UTC", "CST-8", 2023, 12, 31, 23, 59, 59},
         {"year west of UTC", "EST5", 2023, 12, 31, 23, 59, 59},
         {"summer time begins", "EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 1, 59, 59},
-        {"summer time ends", "EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 0, 59, 59},
+        {"last hour of summer time", "EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 0, 59, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.boundary) + " in " + c.zone);
         SetTimeZone(c.zone);
         const time_t before = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        // Two seconds on each side, each asked twice: the second answer
-        // comes from the cache.
+        // Two seconds on each side, each asked three times: the later
+        // answers come from the cache.
         for (time_t now = before - 1; now <= before + 2; ++now) {
             SetClock(now);
             const std::string expected = Strftime(now);
             EXPECT_EQ(CurrentTimeStampLine(), expected) << now;
             EXPECT_EQ(CurrentTimeStampLine(), expected) << now;
+            ExpectConversionOf(CurrentLocalTime(), now);
+        }
+        // And back over the boundary, as when the host's clock is set back.
+        for (time_t now = before + 1; now >= before - 1; --now) {
+            SetClock(now);
+            EXPECT_EQ(CurrentTimeStampLine(), Strftime(now)) << now;
+            ExpectConversionOf(CurrentLocalTime(), now);
         }
     }
 }
@@ -73,12 +101,33 @@
     EXPECT_EQ(CurrentTimeStampLine(), "[2024-03-10 01:59:59]\n");
     SetClock(before + 1);
     EXPECT_EQ(CurrentTimeStampLine(), "[2024-03-10 03:00:00]\n");
+    EXPECT_GT(CurrentLocalTime().local.tm_isdst, 0);
+}
+
+TEST_F(TimeStampAcrossBoundaries, EndOfSummerTimeRepeatsTheLocalHour) {
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    // The hour from 01:00:00 passes twice; 02:00:00 comes once, an hour
+    // after the clock went back.
+    const time_t standard = LocalTime(2024, 11, 3, 2, 0, 0) - 3600;
+    SetClock(standard - 1);
+    EXPECT_EQ(CurrentTimeStampLine(), "[2024-11-03 01:59:59]\n");
+    EXPECT_GT(CurrentLocalTime().local.tm_isdst, 0);
+    SetClock(standard);
+    EXPECT_EQ(CurrentTimeStampLine(), "[2024-11-03 01:00:00]\n");
+    EXPECT_EQ(CurrentLocalTime().local.tm_isdst, 0);
+    // The same text as an hour before, of another second.
+    SetClock(standard + 3599);
+    EXPECT_EQ(CurrentTimeStampLine(), "[2024-11-03 01:59:59]\n");
+    ExpectConversionOf(CurrentLocalTime(), standard + 3599);
 }
 
 TEST_F(TimeStampAcrossBoundaries, ZoneChangeShowsOnceTheClockMoves) {
     SetClock(LocalTime(2017, 12, 31, 20, 0, 0));
     EXPECT_EQ(CurrentTimeStampLine(), "[2017-12-31 20:00:00]\n");
     SetTimeZone("CST-8");
+    // Within the second already converted, its line and date are reused.
+    EXPECT_EQ(CurrentTimeStampLine(), "[2017-12-31 20:00:00]\n");
+    EXPECT_EQ(CurrentLocalTime().date, 20171231);
     torin_test::AdvanceClock(1);
     // 20:00:01 UTC is 04:00:01 of the next day and year, eight hours east.
     EXPECT_EQ(CurrentTimeStampLine(), "[2018-01-01 04:00:01]\n");
@@ -86,6 +135,16 @@
     SetTimeZone("EST5");
     SetClock(LocalTime(2018, 6, 1, 12, 0, 0));
     EXPECT_EQ(CurrentTimeStampLine(), "[2018-06-01 12:00:00]\n");
+}
+
+TEST_F(TimeStampAcrossBoundaries, LastConversionStaysUntilTheClockIsReadAgain) {
+    const time_t before = LocalTime(2017, 12, 31, 23, 59, 59);
+    SetClock(before);
+    ExpectConversionOf(CurrentLocalTime(), before);
+    torin_test::AdvanceClock(1);
+    ExpectConversionOf(LastLocalTime(), before);
+    ExpectConversionOf(CurrentLocalTime(), before + 1);
+    ExpectConversionOf(LastLocalTime(), before + 1);
 }
 
 TEST_F(TimeStampAcrossBoundaries, EachThreadFollowsTheClock) {
@@ -100,12 +159,35 @@
     other.join();
     EXPECT_EQ(other_before, "[2017-12-31 23:59:59]\n");
     EXPECT_EQ(other_after, "[2018-01-01 00:00:00]\n");
+    // The other thread's conversion leaves this thread's last one alone.
+    EXPECT_EQ(LastLocalTime().date, 20171231);
     // This thread's conversion of the old second is not reused.
     EXPECT_EQ(CurrentTimeStampLine(), "[2018-01-01 00:00:00]\n");
 }
 
 // The date-mode file name comes from the same conversion as the records.
-class DateModeNameFollowsTheTimeStamp : public torin_test::WriterTest {};
+class DateModeNameFollowsTheTimeStamp : public torin_test::WriterTest {
+  protected:
+    // Writes event 1001 with the value 1 at `first` and 2 at `second`, and
+    // expects each record alone in the file of its own date.
+    void ExpectOwnFiles(time_t first, const std::string& first_date, time_t second,
+                        const std::string& second_date) {
+        SetClock(first);
+        ASSERT_EQ(log_->WriteEvent("A", 1001, 1), 1);
+        SetClock(second);
+        ASSERT_EQ(log_->WriteEvent("B", 1001, 2), 1);
+        const std::string one =
+            torin_test::ReadFile(scratch_.LogPath(first_date + "-App-Svr-1-7.log"));
+        const std::string two =
+            torin_test::ReadFile(scratch_.LogPath(second_date + "-App-Svr-1-7.log"));
+        EXPECT_EQ(one.rfind(Strftime(first), 0), 0u) << one;
+        EXPECT_NE(one.find("n=1\n"), std::string::npos);
+        EXPECT_EQ(one.find("n=2"), std::string::npos);
+        EXPECT_EQ(two.rfind(Strftime(second), 0), 0u) << two;
+        EXPECT_NE(two.find("n=2\n"), std::string::npos);
+        EXPECT_EQ(two.find("n=1"), std::string::npos);
+    }
+};
 
 TEST_F(DateModeNameFollowsTheTimeStamp, RecordsOnEitherSideOfMidnightGoToTheirDaysFiles) {
     Define(1001, 1, "n=%d");
@@ -122,6 +204,20 @@
     EXPECT_EQ(new_year.rfind("[2018-01-01 00:00:00]\n", 0), 0u) << new_year;
     EXPECT_NE(new_year.find("n=2\n"), std::string::npos);
     EXPECT_EQ(new_year.find("n=1"), std::string::npos);
+}
+
+TEST_F(DateModeNameFollowsTheTimeStamp, SameDayOfTheNextMonthHasItsOwnFile) {
+    Define(1001, 1, "n=%d");
+    ExpectOwnFiles(LocalTime(2017, 1, 12, 9, 5, 7), "2017-01-12",
+                   LocalTime(2017, 2, 12, 9, 5, 7), "2017-02-12");
+}
+
+TEST_F(DateModeNameFollowsTheTimeStamp, MidnightIsTheLocalOneEastOfUtc) {
+    Define(1001, 1, "n=%d");
+    SetTimeZone("CST-8");
+    // Both seconds lie in the afternoon of the same day in UTC.
+    const time_t before = LocalTime(2024, 2, 29, 23, 59, 59);
+    ExpectOwnFiles(before, "2024-02-29", before + 1, "2024-03-01");
 }
 
 TEST(TimeStamp, LayoutOfTheLine) {
